The WinApp tests start the probe in whatever working directory the test run itself has. Programs are often launched from elsewhere, for example by a shortcut with its own start folder, and no test covers that. Let a test choose the probe's working directory, and check there that a normal start gives exit code 13, and that a failed start-up still shows the program's name and ends with 3.

The `Probe` constructor takes only the argument string, and it passes `nullptr` to `CreateProcessA` in the position just before `&startup`. That position is the current directory of the new process, and null means that the child inherits the directory of the caller. So `Probe("throw silently")` runs wherever the test program runs, and a test has no way to ask for anything else. If the framework ever took the program's name or its start-up state from the working directory, a run from the build folder could easily hide it.

I give the constructor a second parameter, `workingDirectory`, which defaults to `nullptr` and goes straight into that position. Calls with one argument therefore still pass null and behave as they do now: `Probe("throw silently")` inherits the directory and is still expected to end with 3. The alternative is to call `SetCurrentDirectoryA` in the test before starting the probe. That changes state for the whole test process and has to be undone on every way out of the test, including a failed assertion, whereas the parameter affects only the child.

The tests need a directory that exists on every machine and is not where the probe is built. The Windows folder fits, and the loader already searches it for DLLs, so making it the current directory should not bring in a library that would otherwise be missed. `GetWindowsDirectoryA` returns 0 on failure and the required size when the buffer is too small, so the new helper `WindowsFolder` returns an empty string in both cases. The tests assert that the result is not empty, because an empty path is no usable directory and the cause should be reported directly. A directory that `CreateProcessA` rejects ends in the existing `ADD_FAILURE` with the error number.

Two outcomes are worth pinning down. With the arguments `first "second arg" /m` and the Windows folder, the probe should give 13, which is 10 for a single `InitInstance` call, 1 for the raw command line and 2 for the name taken from the executable. If the name went wrong there, the 2 would be missing and the result would probably be 11. With `throw` and the same folder, the message box should carry the caption `framework_app_probe`, and the exit code after pressing OK should be 3. Under the present constructor neither start can be expressed.

The quoted path from `ProbePath` stays at the front of the command line, and it is normally a full path, so the chosen directory should play no part in finding the executable. The probe's own source still has to be checked for files opened by relative name, but its job is so small that it probably opens none. The second test does not repeat the check of the box's message text, because what could plausibly vary with the directory is the name.

@@ -20,17 +20,26 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1) + "framework_app_probe.exe";
 }
 
+// A folder that every machine has and that is not the probe's own; empty if it cannot be had.
+std::string WindowsFolder() {
+  char path[MAX_PATH] = {};
+  const UINT length = ::GetWindowsDirectoryA(path, MAX_PATH);
+  return std::string(path, length < MAX_PATH ? length : 0);
+}
+
 // A started probe; the destructor ends it if a test left it running.
 class Probe {
  public:
-  explicit Probe(const std::string& arguments) {
+  // Without a `workingDirectory` the probe inherits the one of the tests.
+  explicit Probe(const std::string& arguments, const char* workingDirectory = nullptr) {
     // The quotes keep a folder with spaces in one piece, since CreateProcess gets no separate
     // program name and takes it from this line.
     std::string commandLine = "\"" + ProbePath() + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDirectory, &startup,
+                          &info)) {
       ADD_FAILURE() << "cannot start the probe: error " << ::GetLastError();
       return;
     }
@@ -96,4 +105,22 @@
   EXPECT_EQ(Probe("throw silently").ExitCode(), 3u);
 }
 
+TEST(WinApp, AnotherWorkingDirectoryChangesNeitherTheCommandLineNorTheName) {
+  const std::string folder = WindowsFolder();
+  ASSERT_FALSE(folder.empty());
+  // 10 for a single InitInstance call, 1 for the raw command line, 2 for the executable's name.
+  EXPECT_EQ(Probe("first \"second arg\" /m", folder.c_str()).ExitCode(), 13u);
+}
+
+TEST(WinApp, AFailedStartUpInAnotherWorkingDirectoryStillShowsTheProgramsName) {
+  const std::string folder = WindowsFolder();
+  ASSERT_FALSE(folder.empty());
+  Probe probe("throw", folder.c_str());
+  HWND box = probe.WaitForMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(WindowText(box), "framework_app_probe");
+  ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  EXPECT_EQ(probe.ExitCode(), 3u);
+}
+
 }  // namespace
